A floating window opened while a document is already active does not belong to that document until some document is activated again. On GTK it has no transient link, so clicking the document can cover the new palette, status or transport window. On a machine with several screens, the palette and the status window also first appear on whichever screen they were created on, even if the document is on another. These windows should go with the last activated document as soon as they are opened or raised, and the palette and status window should first appear on its screen. A hidden or minimized document should not count, and the info window should stay unlinked.

The tie between the floating windows and a document is made in a single place, the loop in `KoKeepFloatingAbove`. It runs when a document is activated, visits the floating windows that are open and shown at that moment, makes each of them transient for the document on GTK, and raises them. The document pointer is then forgotten, because nothing stores it.

That is enough for windows that are open before the activation, but not for those opened after it. A user who works in a document and opens the status window from the menu gets a window that was not there when the loop ran. `KoRaiseWithoutFocus` only calls `gdk_window_raise`, which puts the window in front once and sets no link. If the user then clicks in the document without an activation event reaching `KoKeepFloatingAbove`, the window manager may put the document over the new window. Off GTK, `KoFloatingWindowStyle` adds `wxSTAY_ON_TOP`, so the stacking problem is specific to GTK.

The first position has the same cause. `KoPlaceFloatingWindow` asks for the usable area of the screen that shows the floating window itself, but a window under construction has no meaningful screen yet. The palette is created at `wxPoint(0, 0)`, which normally means the primary screen. This affects every platform, not only GTK.

So I need to remember the last activated document and consult it at the two moments that matter, the first placement and the raise. Documents come and go while the floating windows live on, so a raw pointer would dangle after a document closes. `wxWeakRef<wxTopLevelWindow>` fits, since it resets itself when the window it tracks is destroyed and the callers need no extra notification. I keep it in the anonymous namespace as `sLastDocument`, because no other file needs it.

An alternative is to call `KoKeepFloatingAbove` with the remembered document whenever a window opens. I decide against it because that raises all the floating windows in their fixed order, so opening the palette would also restack the status and transport windows. Opening one window should touch only that window. Looking up the active window through the toolkit at open time is no better, because the active window may be a dialog or another floating window, while the activation call already says which window is the document.

I split the existing work into small helpers. `LinkToDocument` holds the GTK transient call, and `BringToFront` holds the raise without focus. `JoinLastDocument` links one window to the remembered document, if there is a usable one. `KoKeepFloatingAbove` still links to exactly the document it is given, including null, and then raises, so an activation has the same result as today. `LinkToDocument` sets the link only when it differs from the current one, which avoids redoing it when the same document is activated again.

Not every remembered document should be joined. A window manager commonly hides the transient windows of a minimized or hidden window, so linking a newly opened palette to such a document could make it invisible at once. `DocumentToJoin` therefore returns null unless the document is shown and not iconized. In that case the first place is computed from the window's own screen, as now, and whatever link the window has is left alone.

Placement is the right moment to link the palette and the status window. Both constructors call `KoPlaceFloatingWindow`, probably before they show the window, so the window manager would know the relation when the window first appears. I do the move first and the link after it; the size and the placement function's result are used just as before, and only the area passed in changes.

The transport window is made by its owner, which brings it forward through `KoRaiseWithoutFocus`, so the raise has to join as well. This also helps a floating window that was hidden during an activation: the loop skips hidden windows, so such a window may still be linked to an earlier document, and raising it now moves the link to the current one. The info window is raised through the same function, but `FloatingWindows` leaves it out on purpose and activations do not relink it. If the raise linked it, it would stay tied to whichever document was current then. So `KoRaiseWithoutFocus` joins only windows that `FloatingWindows` lists, and simply raises any other.

Take two screens, the primary with usable area (0, 0, 1920, 1080) and a second one with area (1920, 0, 1920, 1080), and a document shown and active on the second. The palette's placement puts it 18 pixels below the top-left corner of the area. Under the present lines the area comes from the palette itself at (0, 0), so it lands at (0, 18) on the primary screen, away from the document. Under the new lines the area comes from the document, and the palette lands at (1920, 18). Without a remembered document, as at start-up before the first activation, the result is still (0, 18).

For the link, take a GTK session where `KoKeepFloatingAbove(frame)` has run while the transport window was closed, and the transport window is then made and raised. At present `gtk_window_get_transient_for` on it gives null until the next activation. With the change it gives the frame's `GtkWindow` right after the raise. If the frame is minimized at that moment, it still gives null, and the window is raised all the same.

A document that is destroyed needs no extra handling. GTK drops the transient link by itself, as the existing comment says, and the weak reference becomes null, so the next window opened behaves as if no document had been activated. If a caller ever passes a floating window as the document, the loop already skips that window, and `JoinLastDocument` makes the same check so that a window never becomes transient for itself. `KoCloseFloatingWindows` runs at the application's end, so I release the reference there; no window should join a document during shutdown.

Two comments need to follow the code. The introduction at the top should say that the document is remembered, and the one in `KoFloatingWindowStyle` should no longer say that the links are made only in `KoKeepFloatingAbove`. The signatures stay as they are, so callers compile unchanged, and an already open palette is still not moved.

A GUI test on GTK should activate a shown frame with no floating window open, then show the status window and check that it is transient for that frame. It should also check that a raised window outside the three listed ones gets no link, that a hidden frame is not joined, and that opening a window after the frame is destroyed works. The screen choice needs a setup with two displays, so on a single virtual screen a test can only confirm that the first place stays the same.

@@ -2,8 +2,9 @@
  * Keeps the floating tool, status, transport and info windows, all held in KoFloatingWindows'
  * statics. It creates them on demand, sizes and places them on the usable screen area, raises them
  * without taking focus and tears them down. KoKeepFloatingAbove is meant to follow document
- * activation so the open floating windows stay above it. On GTK this uses transient links instead
- * of stay-on-top.
+ * activation so the open floating windows stay above it. The document is remembered, so that a
+ * window opened or raised later joins it without another activation. On GTK this uses transient
+ * links instead of stay-on-top.
  */
 #include "floating/KoFloatingFrames.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/display.h>
 #include <wx/minifram.h>
+#include <wx/weakref.h>
 
 #ifdef KORVO_FLOATING_GTK
 #include <gtk/gtk.h>
@@ -29,11 +31,58 @@
     return {KoFloatingWindows::sToolWindow, KoFloatingWindows::sStatusWindow, KoFloatingWindows::sTransportWindow};
 }
 
+// The document last passed to KoKeepFloatingAbove; null again once that document is destroyed.
+wxWeakRef<wxTopLevelWindow> sLastDocument;
+
+// The document that a window opened or raised now goes with, or null. A hidden or minimized
+// document does not count: the window manager may hide the windows linked to it as well.
+wxTopLevelWindow* DocumentToJoin()
+{
+    wxTopLevelWindow* document = sLastDocument.get();
+    return document && document->IsShown() && !document->IsIconized() ? document : nullptr;
+}
+
+// Makes the window transient for the document (null for none) on GTK. Elsewhere wxSTAY_ON_TOP
+// keeps the window above, and there is nothing to do.
+void LinkToDocument(wxTopLevelWindow* window, wxTopLevelWindow* document)
+{
+#ifdef KORVO_FLOATING_GTK
+    // GTK drops the link by itself when the document is destroyed.
+    GtkWindow* const floating = GTK_WINDOW(window->GetHandle());
+    GtkWindow* const parent = document ? GTK_WINDOW(document->GetHandle()) : nullptr;
+    if (gtk_window_get_transient_for(floating) != parent)
+        gtk_window_set_transient_for(floating, parent);
+#else
+    wxUnusedVar(window);
+    wxUnusedVar(document);
+#endif
+}
+
+// Links the window to the last document without waiting for the next activation. With no document
+// to join, the window keeps the link it has.
+void JoinLastDocument(wxTopLevelWindow* window)
+{
+    wxTopLevelWindow* document = DocumentToJoin();
+    if (document && document != window)
+        LinkToDocument(window, document);
+}
+
+void BringToFront(wxTopLevelWindow* window)
+{
+#ifdef KORVO_FLOATING_GTK
+    // wxTopLevelWindow::Raise presents the window, which also focuses it.
+    if (GdkWindow* gdkWindow = gtk_widget_get_window(window->GetHandle()))
+        gdk_window_raise(gdkWindow);
+#else
+    window->Raise();
+#endif
+}
+
 }
 
 long KoFloatingWindowStyle()
 {
-    // Under GTK, transient links in KoKeepFloatingAbove keep these windows above the document
+    // Under GTK, transient links (LinkToDocument) keep these windows above the document
     // instead of wxSTAY_ON_TOP.
     const long style = wxCAPTION | wxCLOSE_BOX | wxMINIMIZE_BOX | wxFRAME_TOOL_WINDOW;
 #ifdef KORVO_FLOATING_GTK
@@ -59,37 +108,38 @@
 
 void KoPlaceFloatingWindow(wxTopLevelWindow* window, KoPlacement place)
 {
-    const wxRect area = KoUsableScreenArea(window);
+    // The window appears on the last document's screen; without a document, on its own.
+    const wxTopLevelWindow* document = DocumentToJoin();
+    const wxRect area = KoUsableScreenArea(document ? document : window);
     const wxSize size = window->GetSize();
     // The placement sees the window's size at the origin and the usable area; only the x and y it
     // returns are used.
     const KoScreenRect rect = place({0, 0, size.x, size.y}, {area.x, area.y, area.width, area.height});
     window->Move(rect.x, rect.y);
+    JoinLastDocument(window);
 }
 
 void KoRaiseWithoutFocus(wxTopLevelWindow* window)
 {
-#ifdef KORVO_FLOATING_GTK
-    // wxTopLevelWindow::Raise presents the window, which also focuses it.
-    if (GdkWindow* gdkWindow = gtk_widget_get_window(window->GetHandle()))
-        gdk_window_raise(gdkWindow);
-#else
-    window->Raise();
-#endif
+    // Only the windows that follow the activations join the document. Any other, such as info,
+    // would stay linked to it after the next document is activated.
+    for (const wxTopLevelWindow* floating : FloatingWindows()) {
+        if (floating == window)
+            JoinLastDocument(window);
+    }
+    BringToFront(window);
 }
 
 void KoKeepFloatingAbove(wxTopLevelWindow* document)
 {
+    // Remembered for the windows opened or raised before the next activation.
+    sLastDocument = document;
     for (wxTopLevelWindow* floating : FloatingWindows()) {
         // Skips closed and hidden windows and the document itself.
         if (!floating || floating == document || !floating->IsShown())
             continue;
-#ifdef KORVO_FLOATING_GTK
-        // GTK drops the link by itself when the document is destroyed.
-        gtk_window_set_transient_for(GTK_WINDOW(floating->GetHandle()),
-                                     document ? GTK_WINDOW(document->GetHandle()) : nullptr);
-#endif
-        KoRaiseWithoutFocus(floating);
+        LinkToDocument(floating, document);
+        BringToFront(floating);
     }
 }
 
@@ -113,6 +163,8 @@
 
 void KoCloseFloatingWindows()
 {
+    // The application ends: no window joins a document any more.
+    sLastDocument.Release();
     if (KoFloatingWindows::sToolWindow)
         KoFloatingWindows::sToolWindow->Destroy();
     if (KoFloatingWindows::sStatusWindow)
